The picker checks in the front-key test click several buttons first and only then read the recorded signals, so the reader has to pair each expectation with its button. A picker button that sends no signal makes the test read from an empty list instead of failing cleanly. Each expectation should state its button and its signal together, and a missing signal should be an ordinary failed check.

The test clicks the four picker buttons in a loop over their names and then takes the recorded arguments out of two spies, one for `signalPreSelectLut` and one for `signalUserLutOp`. Nothing in an expectation says which button it belongs to. `(QVariantList{1, false})` is the import button only because `lutUserImport` is the second user button in the loop. After the page is shown again, the same pattern returns with two clicks followed by two `takeFirst` calls.

The pairing has a second weakness. `takeFirst` requires a non-empty list, and no line checks the count beforehand. If `lutUserErase` sent nothing, the `user` spy would hold two entries for three calls, and the third call would break that requirement instead of reporting a mismatch. If `lutUserSelect` sent nothing, the entry from the import button would be compared with `{0, false}`, so the first failure would point at the wrong button.

I want one fixture helper, `pick`, that clicks a named button and returns the arguments found in the spy it is given. It belongs beside `lutOn` and `splitOn`, because it is a small reader for this page's tests only. A count assertion before each `takeFirst` would also avoid the empty list, but it would add more repeated lines and still leave the clicks apart from their expectations. Reading immediately after each click should be safe: the present code already reads the spies straight after the last click without waiting, so it relies on the signals arriving during the click.

The helper takes the entry only when the spy holds exactly one, and otherwise returns an empty `QVariantList`. With the preset list selected, clicking `lutUserImport` gives `{1, false}` under both forms. If that button stayed silent, the present lines would compare the erase entry `{2, false}` with `{1, false}` and then call `takeFirst` on an empty spy. The new line compares an empty list with `{1, false}`, fails there, and the erase check still runs and passes. If a button sent its signal twice, the count would be 2 and its own check would fail. I do not clear the spy before a click, because that would hide a signal nobody expected. An unexpected entry therefore stays in the spy and makes the later checks on it fail too, which I accept as the price of not losing it.

All six expected values stay as they are: `{true}`, `{0, false}`, `{1, false}` and `{2, false}` with the preset list selected, then `{false}` and `{0, true}` with the user list. The exact count asks nothing new of most of these clicks, since a leftover entry would already shift the later comparisons; only the last click on each spy becomes stricter. The comment that explains the numbers by click order no longer fits, so it should say what they mean. `LutWidget` declares them as `UserLutOp`, with 0 for choose, 1 for import and 2 for erase.

@@ -66,6 +66,14 @@
     uint32_t lutOn() { return field(VID_3DLUT_CTL, 0, 0); }
     uint32_t splitOn() { return field(VID_3DLUT_CTL, 8, 8); }
 
+    // Clicks a picker button and gives the arguments of the signal it sent. Unless exactly one
+    // signal waits in the spy the list is empty, which matches no expected arguments.
+    QVariantList pick(const char *name, QSignalSpy &spy)
+    {
+        click(button(name));
+        return spy.count() == 1 ? spy.takeFirst() : QVariantList();
+    }
+
     // The identity preset: red in bits 0-9, blue in bits 20-29.
     bool identityLoaded()
     {
@@ -191,15 +199,13 @@
     // The picker applies only the selected list, and a LUT it switched on shows.
     QSignalSpy preset(page.get(), &LutWidget::signalPreSelectLut);
     // The bool is expected true only from the picker of the selected list: with colorLutSelect 0
-    // the preset emits true and the user pickers false. The user pickers emit 0, 1 and 2 in click
-    // order.
+    // the preset emits true and the user pickers false. The user pickers' number is the
+    // operation: 0 choose, 1 import, 2 erase.
     QSignalSpy user(page.get(), &LutWidget::signalUserLutOp);
-    for (const char *name : {"lutPreSelect", "lutUserSelect", "lutUserImport", "lutUserErase"})
-        click(button(name));
-    EXPECT_EQ(preset.takeFirst(), QVariantList{true});
-    EXPECT_EQ(user.takeFirst(), (QVariantList{0, false}));
-    EXPECT_EQ(user.takeFirst(), (QVariantList{1, false}));
-    EXPECT_EQ(user.takeFirst(), (QVariantList{2, false}));
+    EXPECT_EQ(pick("lutPreSelect", preset), QVariantList{true});
+    EXPECT_EQ(pick("lutUserSelect", user), (QVariantList{0, false}));
+    EXPECT_EQ(pick("lutUserImport", user), (QVariantList{1, false}));
+    EXPECT_EQ(pick("lutUserErase", user), (QVariantList{2, false}));
 
     // The user list chosen in the picker, loaded and switched on there.
     page->hide();
@@ -213,9 +219,7 @@
     EXPECT_TRUE(button("lutEnable")->isChecked());
     // The selected list is now the user one, so the preset picker emits false and user select
     // emits 0 with true.
-    click(button("lutPreSelect"));
-    click(button("lutUserSelect"));
-    EXPECT_EQ(preset.takeFirst(), QVariantList{false});
-    EXPECT_EQ(user.takeFirst(), (QVariantList{0, true}));
+    EXPECT_EQ(pick("lutPreSelect", preset), QVariantList{false});
+    EXPECT_EQ(pick("lutUserSelect", user), (QVariantList{0, true}));
     expectSavedOnHide(*page, {{"colorLutEnable", "true"}});
 }
